The tests for converting the day of the year into month and day repeat themselves. The same four-field case record is declared in two tests with nearly the same checking loop, and two more tests spell out the same comparison by hand. The copies have already drifted: the cases for days outside the year, and the check of day 59 of 2023 after a month layout, ignore the returned year. Please have these checks state the expected date in one common way, always including the year, with failures naming the year and day concerned. No existing check may be lost.

Several tests here ask one question: given a year and a day of the year, does DateOf return the right month and day in that same year? ConvertsTheDayOfTheYear and DaysOutsideTheYearCountAsItsFirstOrLastDay each declare a local struct Case with the fields year, dayOfYear, month and day, and each then loops over its array. The check of day 59 of 2023 after a layout and the check of the earliest year do the same for one date each, with a CalendarDate variable and separate expectations.

The copies are no longer equal. The loop in ConvertsTheDayOfTheYear compares year, month and day, and its messages name both the year and the day of the year. The loop for days outside the year compares only month and day, and its messages carry only dayOfYear. The check on march also compares only month and day, and it has no message of its own. I see no reason for these differences; they are probably just what happens when similar checks are written separately.

The missing year matters most for days outside the year. DateOf promises that such a day counts as the first or the last day of the year, so the year itself must not move. An implementation that carried the excess into a neighbouring year could still return a plausible month and day, and the present loop would accept that result. This is precisely the mistake that the test should be able to detect.

Take the case {2023, 365, 12, 31}. Today the loop expects month 12 and day 31 and never looks at date.year, so a result of 31 December 2024 passes. With the shared check, the same row also expects the year 2023, so that wrong result fails with a message that says 2023 day 365. The correct result, 31 December 2023, passes both before and after. The row {2024, -1, 1, 1} gains in the same way, because 1 January 2023 would no longer be accepted.

I therefore want one record type, DayOfYearCase, next to the fixture, and one fixture method, ExpectDates, that takes a list of these records and makes all three comparisons. It belongs in the fixture because every call passes fTable to DateOf. That also keeps the check after the layout honest: it must run against the table in its current state, with 29 for February, and a method that reads the member does exactly that. The method can be const, since DateOf takes the table as const.

Moving only the struct out of the two tests would be a smaller step, but it would leave two loops that can drift apart again, and it would do nothing for the single dates. Parameterised tests would go the other way: each row would become a test of its own, which is a lot of machinery for a few small tables. A std::initializer_list parameter lets the tables stay as they are written now, and a single date is simply a list with one record. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The earliest year needs some care. The present code sets tm_year to INT_MIN directly and expects the year int64(INT_MIN) + 1900, which is -2147481748. As a record, the year is written INT_MIN + 1900, which fits an int32 without overflow. TimeOf then takes 1900 off again and arrives at INT_MIN, so DateOf receives the same record as today, with day 59. The expected date is still 29 February of -2147481748. I want a comment there, because the extreme tm_year is no longer written out in the test.

The latest year cannot take the same form. Its tm_year is INT_MAX, and the calendar year that belongs to it is INT_MAX + 1900, which an int32 field cannot hold. The point of that check is that the result stays at INT_MAX, so the input and the expected year do not match in the way a DayOfYearCase assumes. I leave that half of the test with its explicit tm record.

One cost of a shared check is that a failed expectation reports the line inside ExpectDates instead of the line in the test. GoogleTest still names the failing test, and each message gives the year and the day of the year, which is enough to find the row. For the checks that had no message or only the day, this is more information than before. The expectations remain EXPECT_EQ, so one wrong row does not hide the rows after it.

No row of either table changes, and each month and day expected today is still expected. The only new demands are the years in the out-of-range cases and in the 2023 check after the layout. Both follow from what DateOf promises: it takes the year from the record, and a day outside the year counts as a day within it. The current implementation should therefore satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 
 #include <calendar/MonthArithmetic.h>
@@ -25,9 +26,28 @@
 	return time;
 }
 
+// A day of the year, counted from 0, and the month and day it must give in that same year.
+struct DayOfYearCase {
+	int32 year;
+	int32 dayOfYear;
+	int32 month;
+	int32 day;
+};
+
 class TodayTest : public testing::Test {
 protected:
 	TodayTest() { CopyInitialMonthTable(fTable); }
+
+	// Converts the day of each case with the table as it is now and checks the whole date.
+	void ExpectDates(std::initializer_list<DayOfYearCase> cases) const
+	{
+		for (const DayOfYearCase& c : cases) {
+			const CalendarDate date = DateOf(TimeOf(c.year, c.dayOfYear), fTable);
+			EXPECT_EQ(date.year, c.year) << c.year << " day " << c.dayOfYear;
+			EXPECT_EQ(date.month, c.month) << c.year << " day " << c.dayOfYear;
+			EXPECT_EQ(date.day, c.day) << c.year << " day " << c.dayOfYear;
+		}
+	}
 
 	MonthTable fTable;
 };
@@ -40,12 +60,7 @@
 	// month layout, this conversion uses the full Gregorian rule: 1996 is a leap year, 1900 and
 	// 2100 are not. The table says 28 for February throughout, so the leap day cannot come from
 	// it.
-	struct Case {
-		int32 year;
-		int32 dayOfYear;
-		int32 month;
-		int32 day;
-	} cases[] = {
+	ExpectDates({
 		{2024, 0, 1, 1},
 		{2024, 30, 1, 31},
 		{2024, 31, 2, 1},
@@ -61,13 +76,7 @@
 		{1996, 59, 2, 29},
 		{2100, 59, 3, 1},
 		{1900, 59, 3, 1},
-	};
-	for (const Case& c : cases) {
-		const CalendarDate date = DateOf(TimeOf(c.year, c.dayOfYear), fTable);
-		EXPECT_EQ(date.year, c.year) << c.year << " day " << c.dayOfYear;
-		EXPECT_EQ(date.month, c.month) << c.year << " day " << c.dayOfYear;
-		EXPECT_EQ(date.day, c.day) << c.year << " day " << c.dayOfYear;
-	}
+	});
 }
 
 TEST_F(TodayTest, GivesTheCalendarDateOfEveryDayFrom1900To2400)
@@ -96,9 +105,7 @@
 
 	// The table now says 29 for February. Taking that length for 2023 would turn day 59 into 29
 	// February instead of 1 March.
-	const CalendarDate march = DateOf(TimeOf(2023, 59), fTable);
-	EXPECT_EQ(march.month, 3);
-	EXPECT_EQ(march.day, 1);
+	ExpectDates({{2023, 59, 3, 1}});
 	time_t now = 0;
 	tm* nowTm = nullptr;
 	ReadToday(now, nowTm, fTable);
@@ -110,23 +117,13 @@
 {
 	// Day 365 is the last day of 2024 but already past the end of 2023, so the upper limit depends
 	// on the year.
-	struct Case {
-		int32 year;
-		int32 dayOfYear;
-		int32 month;
-		int32 day;
-	} cases[] = {
+	ExpectDates({
 		{2024, -1, 1, 1},
 		{2024, INT_MIN, 1, 1},
 		{2024, 366, 12, 31},
 		{2023, 365, 12, 31},
 		{2023, INT_MAX, 12, 31},
-	};
-	for (const Case& c : cases) {
-		const CalendarDate date = DateOf(TimeOf(c.year, c.dayOfYear), fTable);
-		EXPECT_EQ(date.month, c.month) << c.dayOfYear;
-		EXPECT_EQ(date.day, c.day) << c.dayOfYear;
-	}
+	});
 }
 
 TEST_F(TodayTest, YearsAtTheEndsOfTheRangeDoNotOverflow)
@@ -136,13 +133,8 @@
 	latest.tm_yday = 59;
 	// INT_MAX + 1900 does not fit the year, so the result stays at the largest value.
 	EXPECT_EQ(DateOf(latest, fTable).year, INT_MAX);
-	tm earliest = {};
-	earliest.tm_year = INT_MIN;
-	earliest.tm_yday = 59;
-	const CalendarDate date = DateOf(earliest, fTable);
-	EXPECT_EQ(date.year, int64(INT_MIN) + 1900);
-	EXPECT_EQ(date.month, 2); // -2147481748 is a leap year
-	EXPECT_EQ(date.day, 29);
+	// TimeOf takes 1900 off this year, which leaves INT_MIN, the smallest possible tm_year.
+	ExpectDates({{INT_MIN + 1900, 59, 2, 29}}); // -2147481748 is a leap year
 }
 
 TEST_F(TodayTest, ReadsTheClockAndKeepsTheLocalTimeRecord)
